A card's own idle buff counts toward damage reduction, but its other defensive flags do nothing. If that buff is marked as forbidding damage or as unkillable, a unit with the buff on is still hurt and killed by hits that land at once, while the same buff in one of its buff slots would protect it. In the at-once landing, an active idle buff should refuse hits and hold the unit at 1 hitpoint just as a slot buff does. A king tower protected this way does not count as struck. A unit's own hits still bypass the immunity, but not the hold.

The card's own idle buff is a full BuffDef row, yet damage_reduction_of reads only its damage_reduction. The other two defensive checks, immune_to_damage and hold_unkillable, loop over the kBuffSlotsPerUnit slots through buff_at and never consider the idle buff. A card table that marks an idle buff with no_damage or unkillable therefore gets no effect from those flags when land_at_once runs. Nothing signals this, so whoever writes the card row would have to discover it in play.

The cause lies in the signatures. Both immune_to_damage and hold_unkillable take the entities, the card database and a slot, but neither the tick nor the calibration's IdleBuff arm. Whether an idle buff is on depends on both, because idle_on takes the arm and now. land_at_once has calib and now at hand, so it can answer the question and pass the result down.

I put the lookup in a file-local idle_buff_now that returns the BuffDef while it is on and nullptr otherwise. It keeps the conditions that damage_reduction_of applies today: the card has an idle buff, that buff has an own row, idle_on holds and the row is inside db.buffs. damage_reduction_of then calls it too, so there is one definition of when the idle buff counts. The order of the conditions does not change its result, and the maximum is taken as before.

The indexing needs care. buff_at treats id 0 as an empty slot and subtracts 1 from any other id, while the idle buff's row indexes db.buffs directly. Row 0 is therefore a valid idle buff, and sending the idle row through buff_at would lose that row and shift every other one. This is why idle_buff_now is a separate helper and not an extra iteration of the slot loop.

For the flags, a small any_buff template tests the slots first and then the optional idle buff. immune_with_idle and hold_with_idle build on it, and the two public functions call them with nullptr. Their results stay as they are: the card's no_damage is still checked first, and the hold still returns at once when hitpoints are 1 or more. I prefer this to adding two idle checks inside land_at_once, because the rule for each flag would then exist twice and could drift apart.

Changing the public signatures is the other obvious route, but src/combat/resolve_hits.cpp calls both functions with their present arguments. That landing keeps reading only the buff slots for these two flags, and I accept this for now, since widening it means touching the declarations and that caller together. damage_reduction_of already receives the arm and the tick from its callers, so nothing changes for them.

Take a unit with 500 hitpoints, no shield, no reduction and an active idle buff marked no_damage. A hit of 120 that is not its own passes immune_to_damage today and leaves 380. With the idle buff passed to immune_with_idle, the hit is skipped and the unit keeps 500. The skip comes before king_hit is set, so a king tower protected this way is not reported as struck, which is already how slot immunity behaves.

Now take a unit with 40 hitpoints, no shield, no reduction and an active idle buff marked unkillable. A hit of 100 goes through saturating_sub and leaves -60 today, because hold_unkillable finds no flag in the slots. With hold_with_idle the unit ends at 1. Anything later in the landing that asks whether the unit is still standing then sees a survivor, which probably means its first-hit buff can be noted, as it would be for a unit held by a slot buff.

Hits flagged own keep their present treatment. They skip the immunity test, so an idle no_damage does not stop them, but they reach the same hitpoint branch and the hold applies to them as it does for slot buffs. The shield branch does not change hitpoints, so it still needs no hold. I look the idle buff up once per hit, before the immunity test, and the same pointer serves the hold; db is const here, so the pointer stays valid.

A test should land hits through land_at_once on a card whose idle buff sets each flag, once with the buff on and once with it off, and expect 500 against 380 and 1 against -60. It should include an idle row of 0, an own hit against each flag, and a king tower under an idle no_damage whose side stays false. A case with IdleBuff::NotRead should show both flags ignored, which I expect from idle_on taking the arm. The existing reduction checks should pass untouched.

@@ -18,6 +18,37 @@
   const std::uint16_t id = ents.buff(slot, k).id;
   if (id == 0 || std::size_t{id} - 1 >= db.buffs.size()) return nullptr;
   return &db.buffs[std::size_t{id} - 1];
+}
+
+// The card's own idle buff while it is on, nullptr otherwise. Its row is a plain index into
+// db.buffs, so row 0 is a buff; a row past the table yields nullptr.
+const BuffDef* idle_buff_now(const Entities& ents, const CardDb& db, IdleBuff arm, std::uint32_t now,
+                             std::uint32_t slot) {
+  const auto& own = db.card(ents.card[slot]).idle_buff;
+  if (!own || !own->own || !idle_on(ents, db, arm, now, slot)) return nullptr;
+  const std::size_t row{*own->own};
+  return row < db.buffs.size() ? &db.buffs[row] : nullptr;
+}
+
+// Whether a buff in the unit's slots, or the idle buff given beside them, passes the test; a null
+// idle buff leaves the slots alone to answer.
+template <class Test>
+bool any_buff(const Entities& ents, const CardDb& db, std::uint32_t slot, const BuffDef* idle, Test test) {
+  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
+    if (const BuffDef* b = buff_at(db, ents, slot, k); b && test(*b)) return true;
+  return idle != nullptr && test(*idle);
+}
+
+// hold_unkillable with the idle buff counted beside the slots.
+void hold_with_idle(Entities& ents, const CardDb& db, std::uint32_t slot, const BuffDef* idle) {
+  if (ents.hp[slot] >= 1) return;
+  if (any_buff(ents, db, slot, idle, [](const BuffDef& b) { return b.unkillable; })) ents.hp[slot] = 1;
+}
+
+// immune_to_damage with the idle buff counted beside the slots.
+bool immune_with_idle(const Entities& ents, const CardDb& db, std::uint32_t slot, const BuffDef* idle) {
+  if (db.card(ents.card[slot]).no_damage) return true;
+  return any_buff(ents, db, slot, idle, [](const BuffDef& b) { return b.no_damage; });
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
   std::int32_t r = 0;
   for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
     if (const BuffDef* b = buff_at(db, ents, slot, k)) r = std::max(r, b->damage_reduction);
-  const auto& own = db.card(ents.card[slot]).idle_buff;
-  if (own && own->own && idle_on(ents, db, idle, now, slot) && std::size_t{*own->own} < db.buffs.size())
-    r = std::max(r, db.buffs[*own->own].damage_reduction);
+  if (const BuffDef* b = idle_buff_now(ents, db, idle, now, slot)) r = std::max(r, b->damage_reduction);
   return r;
 }
 
@@ -81,13 +110,7 @@
 
 // Acts only once hitpoints have dropped below 1; any buff slot marked unkillable pins them at 1.
 void hold_unkillable(Entities& ents, const CardDb& db, std::uint32_t slot) {
-  if (ents.hp[slot] >= 1) return;
-  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
-    if (const BuffDef* b = buff_at(db, ents, slot, k); b && b->unkillable) {
-      ents.hp[slot] = 1;
-      return;
-    }
-  }
+  hold_with_idle(ents, db, slot, nullptr);
 }
 
 // Four ways out of a hit: tunnelling while spawn pathfinding is untouchable, hidden unless the hit
@@ -103,10 +126,7 @@
 
 // Either the card itself or any buff in the unit's slots can forbid damage.
 bool immune_to_damage(const Entities& ents, const CardDb& db, std::uint32_t slot) {
-  if (db.card(ents.card[slot]).no_damage) return true;
-  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
-    if (const BuffDef* b = buff_at(db, ents, slot, k); b && b->no_damage) return true;
-  return false;
+  return immune_with_idle(ents, db, slot, nullptr);
 }
 
 // Lands hits in order and returns, per side, whether that side's king tower was struck; the flag
@@ -122,8 +142,10 @@
     if (!ents.is_live(hit.target) || hit.amount < 1) continue;
     if (untouchable_now(ents, calib, hit, now)) continue;
     const std::uint32_t s = hit.target.index;
+    // While it is on, the card's idle buff refuses hits and holds at 1 as a buff in a slot does.
+    const BuffDef* idle = idle_buff_now(ents, db, calib.idle_buff, now, s);
     // A unit's own hits bypass damage immunity and reduction.
-    if (!hit.own && immune_to_damage(ents, db, s)) continue;
+    if (!hit.own && immune_with_idle(ents, db, s, idle)) continue;
     if (ents.kind[s] == EntityKind::KingTower) king_hit[side_index(ents.team[s])] = true;
     std::int32_t amount = hit.amount;
     if (!hit.own)
@@ -135,7 +157,7 @@
     if (shield < 1) {
       ents.hp[s] = saturating_sub(ents.hp[s], amount);
       // Only the hitpoint branch can bring a unit below 1, so only it needs the hold.
-      hold_unkillable(ents, db, s);
+      hold_with_idle(ents, db, s, idle);
     } else {
       ents.shield[s] = std::max(checked_sub(shield, amount), 0);
     }
